In the video-quality dialog, the caption texts are kept in a list apart from the row table and matched to it by position alone. Moving a row therefore puts the wrong text over a slider, and nothing reports it. Adding a row without extending the pointer arrays in the constructor makes that constructor write past their ends. Each row should carry its own caption text, and the build should fail when the number of named controls differs from the number of rows. The dialog's eight sliders, their order, their texts and its public fields should stay as they are today.

The dialog describes its eight rows in three places. kQualityRows gives the control names and the property number, three local arrays in the constructor give the addresses of the named fields, and ApplyLanguageTexts passes a braced list of eight captions. Only the position ties them together. The opening comment says as much, and asks whoever changes one of them to change all.

Two kinds of mistake follow. If I swap the sharpness and gamma lines in the table and forget the caption list, index 4 drives property 5, but the fifth caption is still IDS_VIDEOQUALITY_LABEL_SHARPNESS. The gamma slider then carries the sharpness text. The other mistake is worse. The copy loop is bounded by rows_.size(), while each array has eight entries. A ninth row, say for property 8, makes the loop read sliders[8] and write through whatever pointer lies there. The comment above the loop admits this, but nothing enforces it.

The caption text belongs to the row as much as the slider's name does, so I want it on the same line of the table. The language texts are functions that return a String&, so a row can hold the function itself and not its result. That distinction matters: the table exists before any language file is read, and a language can be loaded again later. A String stored in the table would freeze the English text, whereas calling the function inside ApplyLanguageTexts reads the current text each time, as the present list does.

The base class takes a vector of TRowLayout, and that type is shared with the camera-control dialog, so I leave it alone. A small local struct derived from TRowLayout adds the text function. A TRowLayout vector can be constructed directly from a range of such rows, because each element is copied from its base part, so no separate conversion function is needed. The vector is a temporary that lives until the base constructor returns. That is enough, because the base class declares no member that holds layouts; it keeps its own rows_ of TRow.

Making the table a constexpr array instead of a vector gives it a length the compiler knows. The loop can then be preceded by a static_assert that compares the size of sliders, captions and percents with the size of kQualityRows. With today's eight rows each comparison is 8 == 8 and the code compiles. With a ninth row and unchanged arrays it is 8 == 9, so the build stops before the loop can overrun. A run-time bound on the shorter length would also avoid the overrun, but it would leave the new fields unset without a word, so I prefer the compile error.

I considered moving the field addresses into the table too, as pointers to members. That would remove the arrays altogether, but every row would then need three long member names on top of its strings, or a macro to generate them. I keep the arrays, with their existing comment on the index. Their order therefore still has to be kept by hand: the assertion checks the count and cannot notice two swapped entries. The opening comment has to say exactly that, since its claim about captions stops being true.

Nothing should change for whoever opens the dialog. The captions are collected in table order: brightness, contrast, hue, saturation, sharpness, gamma, white balance, gain. That is the sequence the braced list has now, and the title, group, Auto, Default and Close texts are passed as before. The odd spelling IDS_VIDEOQUALITY_LABEL_WHITEBAR has to stay, because it is the declared key. Both constructors keep their signatures, so FormDeviceSetting and the tests compile unchanged.

A test worth having walks Rows() and checks that the row with index 7 shows the white balance text and the row with index 9 the gain text. Those two are where position and property number differ. It should also change one of the texts, call ApplyLanguageTexts again and expect the new caption, which pins down that the text is read on each call. The length check needs no test of its own, since a mismatch does not build.

@@ -2,10 +2,13 @@
  * Sets up a dialog of eight picture-property sliders on top of TDeviceControlsDialog, which is
  * handed the row table and the access to the device. The constructor then copies the controls
  * found in the base's rows into this class's named fields, and ApplyLanguageTexts supplies the
- * captions. Table, pointer arrays and captions are matched by position alone, so a row added or
- * moved in one must change in all.
+ * captions, whose texts stand in the row table. The constructor's pointer arrays are matched to
+ * that table by position: a row added or moved there must change in them too. A difference in
+ * number does not compile; a difference in order goes unnoticed.
  */
 #include "app/FormVideoQuality.h"
+
+#include <iterator>
 
 #include "state/ResStr.h"
 
@@ -15,18 +18,24 @@
 
 namespace {
 
+// A row as the base takes it, with its caption's language text. The text is
+// kept as its function, because a language file may replace it at any time.
+struct TQualityRow : TDeviceControlsDialog::TRowLayout {
+  String& (*captionText)();
+};
+
 // The picture-control property numbers the capture control takes: white
 // balance is 7 and gain 9 (6 and 8 are colour enable and backlight
 // compensation, which the dialog does not offer).
-const std::vector<TDeviceControlsDialog::TRowLayout> kQualityRows = {
-    {"trkBrightness", "lblBrightness", "lblBrightnessPercent", 0},
-    {"trkContrast", "lblContrast", "lblContrastPercent", 1},
-    {"trkHue", "lblHue", "lblHuePercent", 2},
-    {"trkSaturation", "lblSaturation", "lblSaturationPercent", 3},
-    {"trkSharpness", "lblSharpness", "lblSharpnessPercent", 4},
-    {"trkGamma", "lblGamma", "lblGammaPercent", 5},
-    {"trkWhiteBal", "lblWhiteBal", "lblWhiteBalPercent", 7},
-    {"trkGain", "lblGain", "lblGainPercent", 9},
+constexpr TQualityRow kQualityRows[] = {
+    {{"trkBrightness", "lblBrightness", "lblBrightnessPercent", 0}, IDS_VIDEOQUALITY_LABEL_BRIGHTNESS},
+    {{"trkContrast", "lblContrast", "lblContrastPercent", 1}, IDS_VIDEOQUALITY_LABEL_CONTRAST},
+    {{"trkHue", "lblHue", "lblHuePercent", 2}, IDS_VIDEOQUALITY_LABEL_HUE},
+    {{"trkSaturation", "lblSaturation", "lblSaturationPercent", 3}, IDS_VIDEOQUALITY_LABEL_SATURATION},
+    {{"trkSharpness", "lblSharpness", "lblSharpnessPercent", 4}, IDS_VIDEOQUALITY_LABEL_SHARPNESS},
+    {{"trkGamma", "lblGamma", "lblGammaPercent", 5}, IDS_VIDEOQUALITY_LABEL_GAMMA},
+    {{"trkWhiteBal", "lblWhiteBal", "lblWhiteBalPercent", 7}, IDS_VIDEOQUALITY_LABEL_WHITEBAR},
+    {{"trkGain", "lblGain", "lblGainPercent", 9}, IDS_VIDEOQUALITY_LABEL_GAIN},
 };
 
 }  // namespace
@@ -35,7 +44,8 @@
     : TfrmVideoQuality(owner, VideoQualityAccess(vidCap)) {}
 
 TfrmVideoQuality::TfrmVideoQuality(forms::TComponent* owner, TDeviceControlAccess access)
-    : TDeviceControlsDialog(owner, std::move(access), "frmVideoQuality", "grpVideoQuality", kQualityRows) {
+    : TDeviceControlsDialog(owner, std::move(access), "frmVideoQuality", "grpVideoQuality",
+                            std::vector<TRowLayout>(std::begin(kQualityRows), std::end(kQualityRows))) {
   grpVideoQuality = Group;
   // Entry i must name the control of kQualityRows[i]. The index is not the property number: index
   // 6 is trkWhiteBal, property 7, and index 7 is trkGain, property 9.
@@ -45,8 +55,10 @@
                                 &lblSharpness,  &lblGamma,    &lblWhiteBal, &lblGain};
   forms::TLabel** percents[] = {&lblBrightnessPercent, &lblContrastPercent, &lblHuePercent,      &lblSaturationPercent,
                                 &lblSharpnessPercent,  &lblGammaPercent,    &lblWhiteBalPercent, &lblGainPercent};
-  // The bound is the row count, so a ninth row without a ninth entry in each array would write
-  // past their ends.
+  // The loop's bound is the row count, so each array needs one entry per row.
+  static_assert(std::size(sliders) == std::size(kQualityRows) && std::size(captions) == std::size(kQualityRows) &&
+                    std::size(percents) == std::size(kQualityRows),
+                "every row of kQualityRows needs an entry in each pointer array");
   for (size_t i = 0; i < rows_.size(); ++i) {
     *sliders[i] = rows_[i].slider;
     *captions[i] = rows_[i].caption;
@@ -58,12 +70,11 @@
 }
 
 void TfrmVideoQuality::ApplyLanguageTexts() {
-  // The captions follow the row order, ending with white balance and gain.
-  ApplyTexts(IDS_VIDEOQUALITY_TITLE(), IDS_VIDEOQUALITY_GROUP_VIDEOQUALITY(),
-             {IDS_VIDEOQUALITY_LABEL_BRIGHTNESS(), IDS_VIDEOQUALITY_LABEL_CONTRAST(), IDS_VIDEOQUALITY_LABEL_HUE(),
-              IDS_VIDEOQUALITY_LABEL_SATURATION(), IDS_VIDEOQUALITY_LABEL_SHARPNESS(), IDS_VIDEOQUALITY_LABEL_GAMMA(),
-              IDS_VIDEOQUALITY_LABEL_WHITEBAR(), IDS_VIDEOQUALITY_LABEL_GAIN()},
-             IDS_VIDEOQUALITY_CHECK_AUTO(), IDS_VIDEOQUALITY_BUTTON_DEFAULT(), IDS_VIDEOQUALITY_BUTTON_CLOSE());
+  // Each row brings its own caption, read anew on every call.
+  std::vector<String> captions;
+  for (const TQualityRow& row : kQualityRows) captions.push_back(row.captionText());
+  ApplyTexts(IDS_VIDEOQUALITY_TITLE(), IDS_VIDEOQUALITY_GROUP_VIDEOQUALITY(), captions, IDS_VIDEOQUALITY_CHECK_AUTO(),
+             IDS_VIDEOQUALITY_BUTTON_DEFAULT(), IDS_VIDEOQUALITY_BUTTON_CLOSE());
 }
 
 }  // namespace app
